The timing tests can only start a routine whose waits have fixed lengths, and both operations that Timer offers by name take no arguments. So the tests cannot run routines of different lengths together, compare a game-time wait with a real-time one while the time scale is 0, or check that arguments given by name reach a routine. Please cover those cases. Please also cover cancelling a component's timed calls while a routine waits, and stopping its routines while a timed call is pending. Game code relies on these behaviours, so a regression there should fail a test.

Timer is the component that these tests drive, and its Operations function registers two names, Tick and Countdown. Neither takes a parameter. Countdown is the only routine of the two, and its comment says that it waits in game time, for one frame and in real time, in turn, taking 30, 1 and 6 frames. That suits a test of the sequence, but a caller cannot choose how long it waits or which clock it waits on.

That limits what a test can express. If I start Countdown twice, both copies write the same text into steps, so the list cannot say which copy made which entry. Both also wait for the same lengths, so the order in which they finish proves little about independent waits. The real-time wait comes last, so under a time scale of 0 the routine never gets past the game-time wait in front of it.

The by-name path has a similar gap. With only parameterless operations registered, a call can succeed with an empty argument list or fail because of a wrong count or an unknown name. The engine's OperationList also converts arguments: an int fits a float parameter, and any other mismatch is refused with a message that lists the parameter types. No operation registered on Timer can reach that conversion.

I therefore want one more routine on Timer, called Nap, which takes a label, a number of seconds and a bool that picks the clock. It writes the label at once, waits once, and then writes the label followed by " over@" and the frame number. One wait per routine keeps each expected list short, and the label tells naps that run together apart. It also gives the operation three different parameter types, a string, a float and a bool.

The alternative is to give Countdown parameters. I reject that because Countdown is called by name with an empty argument list, and the test around that call expects it to succeed and write "first". Parameters would turn that call into a refusal. Countdown also has value as a fixed sequence of the three kinds of wait, so I leave it alone and add Nap beside it.

Nap takes its label as a std::string by value, and that matters for a coroutine. The parameters are copied into the coroutine frame, so the label is still valid when the routine resumes many frames later. A reference parameter could be left pointing at a temporary that died when the starting expression ended. The float and the bool are also taken by value, so nothing in the routine depends on the caller's storage.

For most waits I use 0.245 s rather than a round number. At 60 frames a second this is 14.7 frames, so the 14th frame falls short of it and the 15th is past it. The expected frame then does not depend on how 15 additions of 1/60 round, nor on how the engine compares a time that falls almost exactly on a frame. I name the constant kFifteenFrames and keep it in Timer next to Nap, with the arithmetic in a comment.

For waits side by side, I start a nap of 0.5 s labelled "long" and then one of 0.245 s labelled "short". Both labels must appear immediately, in starting order. After 60 frames the list must continue with "short over@15" and then "long over@30". The routine started second finishes first, so the check fails if the engine runs routines one after another or lets a later wait replace an earlier one.

The frozen case uses two naps of the same 0.245 s, one on each clock, started while the time scale is 0. After 60 frames only the real-time nap may be over, at frame 15. With the scale back at 1, 15 more frames bring the game clock to 0.25 s, so the other nap ends at frame 60 + 15 = 75. Equal lengths leave the clock as the only difference between the two.

Cancelling and stopping need one test each, because the engine keeps a behaviour's timed calls and routines in one list of tasks, and each function must pick out its own kind. CancelInvoke without a name, called with a single and a repeating Tick pending, must leave IsInvoking false and let a waiting nap end at frame 15. StopAllCoroutines must end two waiting naps while a Tick due after 0.2 s still runs, at frame 12.

The stopping test has a second half. Once the 60 frames have passed, I start a third nap and expect it to end at frame 75. Stopping should end the routines that exist at that moment and must not leave the component unable to run new ones. The neighbouring test about switching the object off covers a different trigger, so a fault in StopAllCoroutines itself could slip past it.

For arguments by name, consider calling "Nap" with "half", 0.5f and false. Under the present registrations this returns false, and the error would be "Timer has no operation Nap", in the form that the check for Fly expects. With Nap registered it returns true, "half" is written at once and "half over@30" follows. Passing the int 1 as the seconds must work too, and gives a nap of one second.

I check that one-second nap with a margin instead of an exact frame. After 59 frames the last entry must still be "half over@30", and after two more frames the list must hold four entries. This fits a nap of one second without relying on how 60 additions of 1/60 round.

The refusals complete that test. An int given for the bool must be refused with "arguments do not fit (string, float, bool)", and a label alone must be refused with "takes 3 argument(s), given 1". After both, steps must still hold only its two earlier entries, because a refused call must not start the routine. The only other thing to bring up to date is the comment at the top, which should say how Nap differs from Countdown.

@@ -2,6 +2,7 @@
  * Checks work that waits: timed calls by name, coroutines and fixed steps, driven frame by frame
  * with Frames(), where 60 frames make one second. Timer writes what it does, with the frame
  * number, into the shared list steps, and the tests compare that list with the frames they expect.
+ * Its routine Countdown waits for fixed times, Nap for the time and on the clock the test picks.
  * TimingTest registers Timer, loads a scene holding one, then empties steps. The time scale is
  * process-wide, so teardown sets it back to 1.
  */
@@ -23,6 +24,23 @@
     static void Operations(OperationList<Timer>& operations) {
         operations.Add("Tick", &Timer::Tick);
         operations.Add("Countdown", &Timer::Countdown);
+        operations.Add("Nap", &Timer::Nap);
+    }
+
+    // 14.7 frames at 60 frames a second, so a wait this long ends in the 15th frame, clear of
+    // any rounding.
+    static constexpr float kFifteenFrames = 0.245f;
+
+    // Waits once, in real time when `realtime` is set and in game time otherwise. The label tells
+    // naps that run together apart.
+    Coroutine Nap(std::string label, float seconds, bool realtime) {
+        steps.push_back(label);
+        if (realtime) {
+            co_await WaitRealtime(seconds);
+        } else {
+            co_await Wait(seconds);
+        }
+        steps.push_back(label + " over@" + std::to_string(Time::frameCount()));
     }
 
     // Waits three ways in turn: game time, one frame, real time. At 60 frames a second they take
@@ -77,6 +95,17 @@
     EXPECT_FALSE(timer->IsInvoking("Tick"));
 }
 
+TEST_F(TimingTest, CancellingEveryTimedCallLeavesRoutinesWaiting) {
+    timer->StartCoroutine(timer->Nap("nap", Timer::kFifteenFrames, false));
+    timer->Invoke("Tick", 0.1f);
+    timer->InvokeRepeating("Tick", 0.2f, 0.2f);
+    EXPECT_TRUE(timer->IsInvoking("Tick"));
+    timer->CancelInvoke();
+    EXPECT_FALSE(timer->IsInvoking("Tick"));
+    Frames(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"nap", "nap over@15"}));
+}
+
 TEST_F(TimingTest, UnknownOperationIsReportedOnceAndNothingIsScheduled) {
     timer->Invoke("Tock", 0);
     timer->Invoke("Tock", 0);
@@ -98,6 +127,27 @@
                                                "after realtime@97"}));
 }
 
+TEST_F(TimingTest, RoutinesWaitSideBySideEachForItsOwnTime) {
+    timer->StartCoroutine(timer->Nap("long", 0.5f, false));
+    timer->StartCoroutine(timer->Nap("short", Timer::kFifteenFrames, false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"long", "short"}));
+    Frames(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"long", "short", "short over@15", "long over@30"}));
+}
+
+TEST_F(TimingTest, RealTimeWaitEndsWhileGameTimeIsFrozen) {
+    Time::SetTimeScale(0);
+    timer->StartCoroutine(timer->Nap("game", Timer::kFifteenFrames, false));
+    timer->StartCoroutine(timer->Nap("real", Timer::kFifteenFrames, true));
+    Frames(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"game", "real", "real over@15"}));
+    Time::SetTimeScale(1);
+    // The game-time nap starts counting only now, so it ends at 60 + 15 = 75.
+    Frames(15);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"game", "real", "real over@15", "game over@75"}));
+}
+
 TEST_F(TimingTest, SwitchingTheObjectOffEndsItsRoutinesButNotItsTimedCalls) {
     timer->StartCoroutine(timer->Countdown());
     timer->Invoke("Tick", 0.2f);
@@ -107,6 +157,19 @@
     // 0.2 s is 12 frames. No step after "first" appears, as switching the object on again does not
     // revive the routine.
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "tick@12"}));
+}
+
+TEST_F(TimingTest, StoppingRoutinesLeavesTimedCallsAndLaterRoutines) {
+    timer->StartCoroutine(timer->Nap("one", Timer::kFifteenFrames, false));
+    timer->StartCoroutine(timer->Nap("two", Timer::kFifteenFrames, true));
+    timer->Invoke("Tick", 0.2f);
+    timer->StopAllCoroutines();
+    Frames(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"one", "two", "tick@12"}));
+    steps.clear();
+    timer->StartCoroutine(timer->Nap("three", Timer::kFifteenFrames, false));
+    Frames(15);
+    EXPECT_EQ(steps, (std::vector<std::string>{"three", "three over@75"}));
 }
 
 TEST_F(TimingTest, OperationsCanBeCalledByNameWithCheckedArguments) {
@@ -119,6 +182,24 @@
     EXPECT_EQ(error, "Timer has no operation Fly");
 }
 
+TEST_F(TimingTest, RoutineOperationReceivesItsArguments) {
+    const Value half(std::string("half"));
+    const Value whole(std::string("whole"));
+    std::string error;
+    EXPECT_TRUE(timer->CallOperation("Nap", {half, Value(0.5f), Value(false)}, &error)) << error;
+    // An int fits the float parameter; it does not fit the bool one.
+    EXPECT_TRUE(timer->CallOperation("Nap", {whole, Value(1), Value(false)}, &error)) << error;
+    EXPECT_FALSE(timer->CallOperation("Nap", {whole, Value(1), Value(1)}, &error));
+    EXPECT_EQ(error, "arguments do not fit (string, float, bool)");
+    EXPECT_FALSE(timer->CallOperation("Nap", {whole}, &error));
+    EXPECT_EQ(error, "takes 3 argument(s), given 1");
+    EXPECT_EQ(steps, (std::vector<std::string>{"half", "whole"})) << "a refused call starts nothing";
+    Frames(59);
+    EXPECT_EQ(steps.back(), "half over@30") << "one second is not over yet";
+    Frames(2);
+    EXPECT_EQ(steps.size(), 4u) << "one second is over";
+}
+
 TEST_F(TimingTest, FixedStepsFollowScaledTimeAndAStallIsCapped) {
     int fixedSteps = 0;
     struct Counter : Behaviour {
